localDateText takes milliseconds and is meant to drop fractions of a second towards zero, but the comparison with the C library in each listed zone only passes it whole seconds. A mistake with fractions could therefore go unnoticed in those zones, especially before 1970, where truncating and rounding down differ by a second and can land on another day, year or offset. Please have the comparison cover fractions too, and have a mismatch report the exact milliseconds. The fixed cases at year boundaries, far western and eastern offsets and midnight offset changes should also cover fractions, as should every millisecond around the epoch.

The function under test takes milliseconds, and its declared contract is that fractions of a second are dropped towards zero. The comparison does not exercise that half of the contract. isRight receives a number of seconds, asks the library for the expected text, and calls dateText(seconds * 1000). Each value that it passes is thus a multiple of 1000, whatever moments its caller samples.

The fixed cases at the interesting boundaries have the same habit. The change from year 9999 to 10000, the start of year 1, the far west and far east offsets, and the two offset changes at midnight UTC all use values ending in 000. Some other fixed case probably touches a fraction, but a single value in one zone says little about days on which an offset changes.

The risk is real because localDateText asks the time zone once per day, so somewhere it has to assign a moment to a day. For positive values, truncating and rounding down agree. For negative values with a fraction they differ by one second, and if that second is the first one of a day, they also differ by a day. Code that derives the second one way and the day the other way would pass every whole-second comparison and still be wrong.

The Lisbon case shows this well. The value -1830384000001 is one millisecond before the change at the start of 1912. Truncated towards zero it becomes second -1830384000, so the contract demands "Jan 01, 1912 12:00:00 AM". Rounded down it would become -1830384001, and the text would be "Dec 31, 1911 11:23:14 PM". The present cases check only -1830384001000 and -1830384000000, which give the same texts under either rule.

I want the sampled comparison to cover this without changing which seconds it samples. One option is to draw a random fraction for each moment. If the draw shared the existing generator, the sequence of sampled seconds would shift, and a random fraction would seldom hit the extremes. Checking fixed fractions inside isRight is simpler: the callers keep passing seconds, and each sampled second gets the same treatment.

The fractions I choose are 0, 1 and 999 ms. Zero keeps the present check. One millisecond is the smallest part that has to be dropped, so it catches rounding down before the epoch. The greatest part, 999 ms, catches rounding to the nearest second and sits directly beside the neighbouring second. Trying all thousand parts for every sampled second would multiply the work for little gain, so I do that only for a few fixed seconds.

The direction of the fraction matters. For a negative second it has to be subtracted, because adding 1 ms to -1000 gives -999, which truncates to second 0 and not to -1. A small helper, withPart, holds that rule: it multiplies the seconds by 1000 and moves the part away from zero. For second -1 and part 999 it gives -1999, which truncates back to -1. For second 1795248930 and part 999 it gives 1795248930999, which truncates back to 1795248930.

Second 0 is special, since parts on both sides of it truncate to it. withPart treats 0 as non-negative and only goes upwards, so a fixed test has to cover the other side. In EST5 I check every value from -999 to 999 and expect "Dec 31, 1969 07:00:00 PM" for all of them. The values 1000 and -2000 then show that the neighbouring seconds start where they should: the first gives 07:00:01 PM, and the second gives 06:59:58 PM, one second before the text for -1999.

The same test is a good place for the last millisecond before a midnight. With EST5 five hours behind UTC, 17999999 is the last millisecond before local midnight and must read "Dec 31, 1969 11:59:59 PM". The value 86399999 is the last millisecond of the UTC day and must read "Jan 01, 1970 06:59:59 PM". Both would move to the next second if the function rounded to the nearest one.

At the year boundaries, 253402300799999 has to stay in year 9999, and -62135596800999 has to stay in year 1 although it lies before that year's first second. For the far west and far east zones I keep the library as the reference and add 999 ms in the direction away from zero. For the zone whose offset changes at midnight UTC in 2026, 1772323199999 must still show the old offset, while 1772323200999 must show the new one.

The mismatch message has to change with this. It prints seconds today, which would leave open which of the three values failed. With milliseconds and the unit in the message, the printed number can be passed straight to localDateText to reproduce the failure. isRight also has to finish its loop before it returns, so that one wrong fraction does not hide another. The expected text is computed once per second, since it does not depend on the fraction, so the only additional work is two more calls to localDateText. Those fall on the same day as the first call, so they should be cheap given how the function treats the zone.

Overflow is not a concern at the values in these fixed cases, which are far below the limits of a 64-bit integer. The sampled range still has to be checked for that, but a part of at most 999 ms is negligible beside the multiplication that isRight already does. All new expectations follow from truncation towards zero together with texts that are already pinned or a plain five-hour offset, so they should hold for the function as it stands. The description at the top also has to say that the comparison includes parts of a second.

@@ -1,8 +1,8 @@
 /*
  * Tests localDateText, which turns milliseconds since the epoch into local text: abbreviated
  * month, two-digit day, year and a 12-hour clock. Fixed cases are checked in set zones. In each
- * listed zone, many moments are then compared with what localtime_r and strftime give, each zone
- * in a child process of its own.
+ * listed zone, many moments are then compared with what localtime_r and strftime give, without and
+ * with parts of a second, each zone in a child process of its own.
  */
 #include "hostmgmt/listing/LocalDate.h"
 
@@ -16,6 +16,12 @@
 #include <string>
 
 namespace {
+
+/// The milliseconds of a second and a part of it. The part, 0 to 999 ms, leads away from zero, so
+/// that dropping it towards zero gives back the second.
+std::int64_t withPart(std::int64_t seconds, std::int64_t part) {
+    return seconds * 1000 + (seconds < 0 ? -part : part);
+}
 
 std::string dateText(std::int64_t milliseconds) {
     return localDateText(milliseconds).data();
@@ -35,9 +41,28 @@
     EXPECT_EQ(dateText(18000000), "Jan 01, 1970 12:00:00 AM");
 }
 
+TEST(LocalDate, EveryPartOfASecondIsDroppedTowardsZero) {
+    const support::ScopedVariable zone("TZ", "EST5");
+    // Parts on both sides of second 0 are dropped to it, so it spans the 1999 values from -999 to
+    // 999.
+    for (std::int64_t part = 0; part < 1000; ++part) {
+        EXPECT_EQ(dateText(part), "Dec 31, 1969 07:00:00 PM") << part;
+        EXPECT_EQ(dateText(-part), "Dec 31, 1969 07:00:00 PM") << -part;
+        EXPECT_EQ(dateText(withPart(-1, part)), "Dec 31, 1969 06:59:59 PM") << part;
+        EXPECT_EQ(dateText(withPart(1795248930, part)), "Nov 21, 2026 03:15:30 AM") << part;
+    }
+    // The neighbouring seconds start right after those parts.
+    EXPECT_EQ(dateText(1000), "Dec 31, 1969 07:00:01 PM");
+    EXPECT_EQ(dateText(-2000), "Dec 31, 1969 06:59:58 PM");
+    // The last millisecond before midnight, first the local one and then that of UTC.
+    EXPECT_EQ(dateText(17999999), "Dec 31, 1969 11:59:59 PM");
+    EXPECT_EQ(dateText(86399999), "Jan 01, 1970 06:59:59 PM");
+}
+
 TEST(LocalDate, AYearOfFiveDigitsIsShown) {
     const support::ScopedVariable zone("TZ", "UTC0");
     EXPECT_EQ(dateText(253402300799000), "Dec 31, 9999 11:59:59 PM");
+    EXPECT_EQ(dateText(253402300799999), "Dec 31, 9999 11:59:59 PM");
     EXPECT_EQ(dateText(253402300800000), "Jan 01, 10000 12:00:00 AM");
     // Even the extremes of int64 milliseconds give some text.
     EXPECT_NE(dateText(std::numeric_limits<std::int64_t>::max()), "") << "the year 292278994";
@@ -47,6 +72,8 @@
 TEST(LocalDate, AYearBeforeTheCalendarsIsShown) {
     const support::ScopedVariable zone("TZ", "UTC0");
     EXPECT_EQ(dateText(-62135596800000), "Jan 01, 1 12:00:00 AM");
+    // Truncating towards zero keeps a moment just before year 1 in that year.
+    EXPECT_EQ(dateText(-62135596800999), "Jan 01, 1 12:00:00 AM");
     // The year before year 1 is shown as 0.
     EXPECT_EQ(dateText(-62135596801000), "Dec 31, 0 11:59:59 PM");
 }
@@ -61,16 +88,22 @@
     return text;
 }
 
-/// Whether a date is what the C library says; reports it where it is not.
+/// Whether the dates of a second are what the C library says, for the whole second and with the
+/// least and the greatest part that is dropped; reports each one that is not.
 bool isRight(std::int64_t seconds) {
     const std::string expected = byTheLibrary(seconds);
-    const std::string found = dateText(seconds * 1000);
-    if (found != expected) {
-        std::fprintf(
-            stderr, "%lld: %s, not %s\n", static_cast<long long>(seconds), found.c_str(),
-            expected.c_str());
+    bool right = true;
+    for (const std::int64_t part : {0, 1, 999}) {
+        const std::int64_t milliseconds = withPart(seconds, part);
+        const std::string found = dateText(milliseconds);
+        if (found != expected) {
+            std::fprintf(
+                stderr, "%lld ms: %s, not %s\n", static_cast<long long>(milliseconds),
+                found.c_str(), expected.c_str());
+            right = false;
+        }
     }
-    return found == expected;
+    return right;
 }
 
 /// A moment of each fifth hour of the years in which zones changed their offsets most, and moments
@@ -100,11 +133,13 @@
     // POSIX offsets just under 25 hours west and east of UTC.
     const support::ScopedVariable zone("TZ", "WEST24:59:59");
     EXPECT_EQ(dateText(-30610137600000), byTheLibrary(-30610137600));
+    EXPECT_EQ(dateText(-30610137600999), byTheLibrary(-30610137600));
 }
 
 TEST(LocalDate, TheYearIsTheLibrarysFarInTheEastToo) {
     const support::ScopedVariable zone("TZ", "EAST-24:59:59");
     EXPECT_EQ(dateText(253402214399000), byTheLibrary(253402214399));
+    EXPECT_EQ(dateText(253402214399999), byTheLibrary(253402214399));
 }
 
 TEST(LocalDate, AnOffsetThatChangesAtMidnightUtcCountsFromThatSecond) {
@@ -113,13 +148,20 @@
     // day to 01:00.
     const support::ScopedVariable zone("TZ", "AAA0BBB,J60/0,J300/0");
     EXPECT_EQ(dateText(1772323199000), "Feb 28, 2026 11:59:59 PM");
+    EXPECT_EQ(dateText(1772323199999), "Feb 28, 2026 11:59:59 PM");
     EXPECT_EQ(dateText(1772323200000), "Mar 01, 2026 01:00:00 AM");
+    EXPECT_EQ(dateText(1772323200999), "Mar 01, 2026 01:00:00 AM");
 }
 
 TEST(LocalDate, AnOffsetThatChangedAtMidnightUtcBefore1970CountsFromThatSecond) {
     const support::ScopedVariable zone("TZ", "Europe/Lisbon");
+    EXPECT_EQ(dateText(-1830384001999), "Dec 31, 1911 11:23:14 PM");
     EXPECT_EQ(dateText(-1830384001000), "Dec 31, 1911 11:23:14 PM");
     EXPECT_EQ(dateText(-1830384000000), "Jan 01, 1912 12:00:00 AM");
+    // Less than a second before the change, truncating towards zero gives the second of the change,
+    // which already has the new offset.
+    EXPECT_EQ(dateText(-1830384000001), "Jan 01, 1912 12:00:00 AM");
+    EXPECT_EQ(dateText(-1830384000999), "Jan 01, 1912 12:00:00 AM");
 }
 
 /// In a process of its own, which asks for no other zone.
